When `CreateSurface` cannot get memory for pixels, it returns `DDERR_OUTOFMEMORY`, but the failed attempt still uses up slots in the surface table. Slots are not reused before the platform is reset, so a program that keeps retrying while memory is short can fill the table and be refused even after memory is available again. A creation that fails for want of pixel memory should leave the surface table as it was, for off-screen surfaces and for the flip chain. The next surface then takes the number the failed one would have used. Result codes must stay the same.

The weakness lies in the order of work. Both creation paths call `softSurfaces.New(display)` first, fill in `caps`, and only then ask `SurfaceAllocate` for pixels. If that allocation fails, they call `SoftSurfaceEnd` on the record and return `DDERR_OUTOFMEMORY` or null. The caller gets the right answer, but by then a table record has been handed out and ended.

That matters because of how the table in `ddraw_registry.h` works. `New` always takes the next record and increments its `used_` count, and nothing but `Reset` brings that count back down. This is deliberate: a stale pointer must always find its own ended record. It also means that ending a surface never gives a slot back, so a slot spent on a surface nobody ever received is wasted until the platform is reset. The surface table has 1024 slots.

The flip chain is the worse case. `CreatePrimaryChain` builds the front buffer completely through `ChainMember`, then builds the back buffer. If the back buffer's pixels cannot be had, `ChainMember` ends that surface and `CreatePrimaryChain` ends the primary, so one failed call spends two slots. On an otherwise empty table, 512 such failures fill it, and from then on every creation is refused for lack of slots, however much memory has become free.

Take a concrete case: a fresh table, a 640 by 480 mode and a host pitch of 640. Each buffer needs 307200 bytes. Suppose the first allocation succeeds and the second fails. Under the present lines the primary becomes surface 1 and the back buffer surface 2, both are ended, and `Used()` is 2. If the program tries again and succeeds, its chain is surfaces 3 and 4. With pixels obtained first, the failed call leaves `Used()` at 0 and the successful retry gives surfaces 1 and 2.

The off-screen path has the same fault on a smaller scale. If a 64 by 64 surface on a fresh table fails to get its pixels, it currently leaves an ended surface 1 behind, and the next success is surface 2. Afterwards, the next success is surface 1. The return value of the failed call is `DDERR_OUTOFMEMORY` in both versions.

The natural fix is to turn the order round: obtain every block of pixels the call needs, and only then take slots. I considered teaching `SoftTable` to give back its most recent slot, since `New` has only just handed it out. That would mean changing the registry header and weakening its simple rule that slots are handed out in order and never reused. The rule is sound; it is this code that asks for a slot too early, so the remedy belongs here.

Once pixels exist before their surface, something has to own them in between. In the chain, the front buffer's pixels must be freed if the back buffer's allocation fails, and both must be freed if the table turns out to be full. Manual `delete[]` on each of those exits would be easy to get wrong. I therefore want a small `PixelBlock` that holds a `std::unique_ptr<std::uint8_t[]>` together with the width, height and pitch it was allocated for. Every early return then frees what has not yet been handed over.

The dimensions belong in that block because the pitch is settled at allocation time from `HostSurfacePitch`, with the width as a lower bound. Keeping all three next to the bytes means that a surface takes over a consistent set, and the creation code never has to ask for the pitch again or pass it around separately. The allocation expression itself stays the same non-throwing, zero-initialising array `new`, so the surface receives the same kind of memory as before and whatever frees it needs no change.

The hand-over becomes one function, `NewSurface`, which takes the display, the caps and a `PixelBlock` by value. It asks the table for a record, returns null if there is none, and otherwise copies the dimensions and calls `release` on the pointer. Passing by value makes the full-table case take care of itself: the parameter goes out of scope still owning the bytes and frees them. `ChainMember` then only adds the flip-chain caps and the `primary` link, and the off-screen path calls `NewSurface` directly.

One cleanup has to remain. With exactly one free slot, the primary can take it and the back buffer then finds the table full, so `CreatePrimaryChain` must still end the primary. This is a shortage of slots, not of pixel memory, and `ChainMember` now returns null for no other reason. The primary is a complete surface whose `back` is null at that point, as in the present failure path, so `SoftSurfaceEnd` receives nothing new. I mark that line with a short comment so that it is clear why this one ending survives.

There is a small cost in the reversed order. When the table is already full, the present code refuses before allocating anything, whereas the new code allocates the pixels, finds no slot and frees them again. The answer is `DDERR_OUTOFMEMORY` either way. For a large surface this is some wasted zeroing on a path that is already a failure, and avoiding it would require the table to expose its capacity. I accept that cost.

The order of allocations within the chain is worth preserving. The front buffer's pixels are still requested first and the back buffer's second, and the second request is not made if the first fails. Anything that makes a chosen allocation fail, as the headless harness probably does, therefore hits the same buffer as before. The validation and the check for an existing primary still come ahead of any allocation, so refusals keep their precedence.

For callers the only visible difference is in numbering and table use. The display set-up and the sprite code both compare the result with `DD_OK`, and that comparison behaves as it does today. Trace labels such as `surface3` come from the slot number, so after a failed allocation later surfaces are numbered without a gap. I think it unlikely that a test relies on the gap, but a search for surface labels in the tests that inject memory failures is still worth doing.

A test should pin down the table, not just the return code. For an off-screen surface it should make the pixel allocation fail, expect `DDERR_OUTOFMEMORY`, and check that `softSurfaces.Used()` has not moved. For the chain it should do the same twice, once failing the front buffer's pixels and once the back buffer's, and then create the chain successfully and check that `Used()` has grown by exactly two. Running these cases under a leak checker would also confirm that the front buffer's pixels are freed when the back buffer's cannot be had.

@@ -1,5 +1,7 @@
 // CreateSurface: the primary flip chain and off-screen plain surfaces.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ddraw_lifetime.h"
 #include "host.h"
@@ -16,15 +18,36 @@
 const DWORD kRefusedFlags = DDSD_PITCH | DDSD_LPSURFACE;
 const DWORD kUnofferedFlags = DDSD_CKSRCBLT;
 
-// Zeroed pixels at the host's pitch. False when memory cannot be had.
-bool SurfaceAllocate(SoftSurface* surface, int width, int height) {
+// The pixels of a surface about to be made, owned here until it takes them over.
+struct PixelBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;  // null when memory cannot be had
+  int width;
+  int height;
+  int pitch;
+};
+
+// Zeroed pixels at the host's pitch. Obtained before the surface itself: a
+// slot of the surface table is never reused, so a surface that cannot have
+// its pixels must not take one.
+PixelBlock AllocatePixels(int width, int height) {
   int pitch = HostSurfacePitch(width);
   if (pitch < width) pitch = width;
-  surface->width = width;
-  surface->height = height;
-  surface->pitch = pitch;
-  surface->pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pitch) * height]();
-  return surface->pixels != nullptr;
+  std::unique_ptr<std::uint8_t[]> bytes(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pitch) * height]());
+  return {std::move(bytes), width, height, pitch};
+}
+
+// A surface that owns the block's pixels, or null when the surface table is
+// full; the pixels are then freed with the block.
+SoftSurface* NewSurface(SoftDisplay* display, DWORD caps, PixelBlock block) {
+  SoftSurface* surface = softSurfaces.New(display);
+  if (surface == nullptr) return nullptr;
+  surface->caps = caps;
+  surface->width = block.width;
+  surface->height = block.height;
+  surface->pitch = block.pitch;
+  surface->pixels = block.bytes.release();
+  return surface;
 }
 
 bool PrimaryExists() {
@@ -36,15 +59,13 @@
   return false;
 }
 
-// A surface of the flip chain sized like the display mode, or null.
-SoftSurface* ChainMember(SoftDisplay* display, SoftSurface* primary, DWORD caps) {
-  SoftSurface* surface = softSurfaces.New(display);
+// A surface of the flip chain with the given pixels, or null when the
+// surface table is full. A null primary makes the surface its own.
+SoftSurface* ChainMember(SoftDisplay* display, SoftSurface* primary, DWORD caps,
+                         PixelBlock block) {
+  SoftSurface* surface =
+      NewSurface(display, DDSCAPS_FLIP | DDSCAPS_COMPLEX | kVideoMemory | caps, std::move(block));
   if (surface == nullptr) return nullptr;
-  surface->caps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | kVideoMemory | caps;
-  if (!SurfaceAllocate(surface, display->modeWidth, display->modeHeight)) {
-    SoftSurfaceEnd(surface);  // not yet in the chain: ends alone
-    return nullptr;
-  }
   surface->primary = primary != nullptr ? primary : surface;
   return surface;
 }
@@ -69,12 +90,19 @@
   if (backBuffers > 1 || (desc.dwFlags & kUnofferedFlags)) return DDERR_UNSUPPORTED;
   if (PrimaryExists()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
 
+  // The pixels of both buffers come before either surface.
+  PixelBlock frontPixels = AllocatePixels(display->modeWidth, display->modeHeight);
+  if (frontPixels.bytes == nullptr) return DDERR_OUTOFMEMORY;
+  PixelBlock backPixels = AllocatePixels(display->modeWidth, display->modeHeight);
+  if (backPixels.bytes == nullptr) return DDERR_OUTOFMEMORY;
+
   SoftSurface* primary =
-      ChainMember(display, nullptr, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER);
+      ChainMember(display, nullptr, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER,
+                  std::move(frontPixels));
   if (primary == nullptr) return DDERR_OUTOFMEMORY;
-  primary->back = ChainMember(display, primary, DDSCAPS_BACKBUFFER);
+  primary->back = ChainMember(display, primary, DDSCAPS_BACKBUFFER, std::move(backPixels));
   if (primary->back == nullptr) {
-    SoftSurfaceEnd(primary);
+    SoftSurfaceEnd(primary);  // it took the table's last slot
     return DDERR_OUTOFMEMORY;
   }
   primary->back->object.references = 0;
@@ -98,14 +126,13 @@
       !(desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8))
     return DDERR_INVALIDPIXELFORMAT;
 
-  SoftSurface* surface = softSurfaces.New(display);
+  PixelBlock pixels =
+      AllocatePixels(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+  if (pixels.bytes == nullptr) return DDERR_OUTOFMEMORY;
+  DWORD surfaceCaps =
+      DDSCAPS_OFFSCREENPLAIN | ((caps & DDSCAPS_VIDEOMEMORY) ? kVideoMemory : DDSCAPS_SYSTEMMEMORY);
+  SoftSurface* surface = NewSurface(display, surfaceCaps, std::move(pixels));
   if (surface == nullptr) return DDERR_OUTOFMEMORY;
-  surface->caps =
-      DDSCAPS_OFFSCREENPLAIN | ((caps & DDSCAPS_VIDEOMEMORY) ? kVideoMemory : DDSCAPS_SYSTEMMEMORY);
-  if (!SurfaceAllocate(surface, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight))) {
-    SoftSurfaceEnd(surface);
-    return DDERR_OUTOFMEMORY;
-  }
   *created = surface;
   return DD_OK;
 }
